When a combined fader or a fader group is set up wrongly, it says nothing. A failed `AddItem`, `AddFader` or `AddLabel` returns only false, selecting or enabling an item that cannot be reached does nothing, and the linear link yields a position even from an open edit limit or a text that is no number. Please have these cases write a line to stderr that names the window, the control ids and the cause. Repeated fader moves or focus changes must not flood the output. Return values and the behaviour of the controls stay as they are.

The controls here find each other by control id, so most set-up mistakes end in a null pointer and a quiet exit. `AddItem` returns false when `GetEdit` gives nothing, `EnableItem` simply returns, and `SelectItem` skips its final `UpdateLink` when the wanted item did not become current. Whoever builds the dialog sees a fader that does not react, with no hint as to which id is wrong.

A bare false is also ambiguous. The id may be 0, there may be no parent window, the parent may have no control with that id, or the control may exist without being hooked as the expected class. These causes need different corrections. I want the report to name the step that failed, so a small helper repeats the lookup after a failure and returns the first reason that applies. If nothing earlier is wrong, the missing hook is what remains.

The second group of problems is worse, because nothing fails at all. In the linear branch of `UpdateLink`, `position` starts at `it->minimum`, and the scaled value is added when `span` is not 0. The result is always a plausible integer. A text that `sscanf` cannot read has already become 0.0f by then, and that 0 goes into the same formula as a real reading.

Take an item from 0 to 100 and an edit whose minimum is 0 and whose maximum is left open. `BK_Edit.h` marks an open limit with `kNoLimit`, which is the number 100000. For the value 50 the formula gives 100 * 50 / 100000, which is 0.05 and is cut to 0, so the fader sits at its minimum for ordinary values. Under the new code the position is still 0, but stderr says that the edit has an open limit and that the linear mapping takes it as 100000.

A text such as "R 20" shows the other case. With an item from 0 to 100 and an edit from -50 to 50, the value becomes 0 and the position is 100 * 50 / 100, which is 50. The fader stands in the middle and looks right. That result stays, and a line now says that the text does not start with a number and counts as 0.

I keep these checks in the linear branch, because that is where the limits and the parsed value decide the position. When the request comes back with `handled` set, the position comes from the answer, and open or equal limits may be quite deliberate. I also restrict the checks to the current item. Other items may still be waiting for their limits or their text while the dialog is being built, and a report about them would often be a false alarm.

An empty text is left out on purpose. A field that is cleared before a new number is typed is normal, and so is one that has not been filled yet. A lone minus sign does count as unreadable, so typing a negative number can produce one line for that edit. I accept this, because guessing which partial inputs are harmless would make the check harder to understand than the line it saves.

Repetition is the main risk, since `UpdateLink` can run for every keystroke. I could keep a flag in each item, but `CombiFaderItem` is declared in the header, and its layout should not grow for diagnostics. Instead, the reporting function remembers the lines it has written in a static set and writes an identical line only once. This works only if the text holds nothing that changes from call to call, so the messages leave out the typed text and the present position.

The parent's window handle is part of every line. Without it, two dialogs that use the same control ids would hide each other's reports. `Window.h` says that handles are never reused, so a dialog that is opened again reports its mistakes again, and the set grows by a few strings for each faulty dialog. That is acceptable for output that a correct program does not produce in the first place. The set needs no lock, because window work belongs to the user-interface thread.

For the output I use `std::fprintf` to stderr. The file already includes `cstdio`, and none of the headers it uses offers a logging function that I know of. The messages are built as `std::string` rather than through a variable argument list, which keeps the formatting type-safe and makes the comparison with earlier lines trivial. The cost falls almost entirely on the faulty paths; the one exception is a range text that `AddItem` builds on each call.

`AddItem` also accepts arguments that are legal but probably not meant. Adding an edit a second time creates a second item with the same id, and a lookup by id will probably return only the first. Equal minimum and maximum leave a single position. A reference outside minimum to maximum is, as far as I know, left out when the item is selected, and an item that runs backwards has no reference that passes this test. I report all three, but the item is still added, because a refusal would change what callers get today.

In the group, the failures of `AddFader` and `AddLabel` get the same treatment. A fader without items also deserves a line: `AddFader` attaches listeners only to the edits that exist at that moment, so an empty fader joins successfully and its later edits are never heard by the group. If an item is there but its edit cannot be found, the present loop skips it in silence, and the report names that edit. In the focus handler, the loop over `labels` breaks at the first label it cannot find, so the later ones keep their look. The break stays, with a line that names the lost label.

The results of the calls do not change, and existing expectations hold. The program's tests expect false from `AddItem` for id 999 and from `AddFader` for id 110, and both still get it. If the parent has no control 999, the line for fader 100 ends in "edit 999: not added, the parent has no control with this id". I leave the list clearing on destruction without reports, since an edit may well be destroyed before its fader there.

A test could capture stderr and check that a failed `AddItem` names the edit and the cause, and that the same failure on the same fader writes nothing the second time. It should also give the current item an open limit and confirm that the position is the same as before and that one line appears over several updates. A correctly set-up dialog should write nothing. Because the set lives as long as the process, such a test should use ids of its own; whether window handles start again after a reset of the window system still has to be checked.

@@ -3,10 +3,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/win/controls/Controls.h"
 
 namespace pw = plat::win;
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Writes one line to stderr about a set-up mistake that the controls otherwise pass over. An
+// identical line is written only once, because some checks run again on every keystroke or focus
+// change. The text must therefore hold nothing that varies from call to call, such as the present
+// position or the typed text. The window handle tells dialogs with equal control ids apart.
+void Report(HWND parent, const std::string& text) {
+    static std::set<std::string> written;
+    const std::string line = "window " + std::to_string(pw::HandleToToken(parent)) + ", " + text;
+    if (written.insert(line).second) std::fprintf(stderr, "CombiFader: %s\n", line.c_str());
+}
+
+HWND ParentOf(const CBK_CombiFader& fader) {
+    return fader.Handle() ? pw::GetParent(fader.Handle()) : nullptr;
+}
+
+// Names the step at which the lookup of a control by id failed. To be called only after a failed
+// lookup: when the control itself is there, the missing hook is the one cause left.
+std::string LookupProblem(HWND parent, int id, const char* wanted) {
+    if (!id) return "the id is 0";
+    if (!parent) return "there is no parent window to search";
+    if (!pw::GetDlgItem(parent, id)) return "the parent has no control with this id";
+    return std::string("the control is not hooked as a ") + wanted;
+}
+
+// The same for an edit that should belong to an item of the fader.
+std::string ItemProblem(const CBK_CombiFader& fader, int editId) {
+    if (!fader.FindItem(editId, nullptr)) return "no item has this edit";
+    return LookupProblem(ParentOf(fader), editId, "CBK_Edit");
+}
+
+void ReportItem(const CBK_CombiFader& fader, int editId, const std::string& problem) {
+    const int faderId = fader.Handle() ? pw::GetDlgCtrlID(fader.Handle()) : 0;
+    Report(ParentOf(fader),
+           "fader " + std::to_string(faderId) + ", edit " + std::to_string(editId) + ": " + problem);
+}
+
+}  // namespace
+
+// ---- The fader ----
 
 // Items are normally dropped at WM_DESTROY already. RemoveAllItems leaves an empty list, so
 // running it again here does nothing.
@@ -33,7 +78,22 @@
 // out equal to the reference.
 bool CBK_CombiFader::AddItem(int editId, int minimum, int maximum, int reference, FaderLinkConverter converter) {
     CBK_Edit* e = GetEdit(editId);
-    if (!e) return false;
+    if (!e) {
+        ReportItem(*this, editId, "not added, " + LookupProblem(ParentOf(*this), editId, "CBK_Edit"));
+        return false;
+    }
+    // The arguments below are reported but accepted, so the item is added in any case.
+    int earlier = -1;
+    if (FindItem(editId, &earlier))
+        ReportItem(*this, editId, "added again, although the item at index " + std::to_string(earlier) + " has it");
+    const std::string range = std::to_string(minimum) + " to " + std::to_string(maximum);
+    if (minimum == maximum)
+        ReportItem(*this, editId, "the item's range " + range + " holds a single position");
+    // The same test as in SelectItem, which passes over such a reference. No reference satisfies
+    // it for an item that runs backwards.
+    if (reference < minimum || reference > maximum)
+        ReportItem(*this, editId,
+                   "the reference " + std::to_string(reference) + " is not used, it does not lie in " + range);
     auto* item = new CombiFaderItem{editId, minimum, maximum, reference, reference, converter};
     items.push_back(item);
     e->SetLevel(static_cast<float>(GetPos()), static_cast<float>(maximum - minimum));
@@ -91,13 +151,17 @@
     // Fails when the wanted edit was not found in the loop, because currentIndex then still names
     // the old item.
     if (GetCurrentEditId() == editId) UpdateLink(editId, 1);
+    else ReportItem(*this, editId, "not selected, " + ItemProblem(*this, editId));
 }
 
 void CBK_CombiFader::EnableItem(int editId, bool enable) {
     int index = -1;
     CombiFaderItem* it = FindItem(editId, &index);
     CBK_Edit* e = it ? GetEdit(editId) : nullptr;
-    if (!e) return;
+    if (!e) {
+        ReportItem(*this, editId, (enable ? "not enabled, " : "not disabled, ") + ItemProblem(*this, editId));
+        return;
+    }
     pw::EnableWindow(e->Handle(), enable);
     if (index == currentIndex) {
         Enable(enable, true);
@@ -142,7 +206,8 @@
     req.pos = GetPos();
     char text[512];
     pw::GetWindowText(e->Handle(), text, sizeof text);
-    if (std::sscanf(text, "%f", &req.value) != 1) req.value = 0.0f;
+    const bool numeric = std::sscanf(text, "%f", &req.value) == 1;
+    if (!numeric) req.value = 0.0f;
     const WPARAM w = pw::MAKEWPARAM(static_cast<uint32_t>(req.faderId), 100);
     const LPARAM l = reinterpret_cast<LPARAM>(&req);
     // The request lives on the stack and its answer is read right after the call, so it has to be
@@ -160,6 +225,20 @@
             position = it->minimum;
             if (span != 0)
                 position += static_cast<int>((it->maximum - it->minimum) * (req.value - e->GetMinimum()) / span);
+            // The mapping yields a position even from limits or a text that make no sense for it.
+            // Only the current item is checked, as the others may still be waiting for their
+            // set-up. An empty text is normal while a new number is being typed.
+            if (current) {
+                if (e->GetMinimum() == kNoLimit || e->GetMaximum() == kNoLimit)
+                    ReportItem(*this, editId,
+                               "the edit has an open limit, which the linear mapping takes as the number " +
+                                   std::to_string(static_cast<int>(kNoLimit)));
+                else if (span == 0)
+                    ReportItem(*this, editId, "the edit's minimum and maximum are equal, so the linear mapping "
+                                              "always gives the item's minimum");
+                if (!numeric && text[0])
+                    ReportItem(*this, editId, "the edit's text does not start with a number and counts as 0");
+            }
         }
         // An item may run backwards, and std::clamp needs its bounds in order. For 100 to 0 with
         // edit 0 to 10, value 12 gives -20, which becomes 0.
@@ -241,10 +320,20 @@
 // the group.
 bool CBK_CombiFaderGroup::AddFader(int faderId) {
     CBK_CombiFader* f = Member(faderId);
-    if (!f) return false;
+    if (!f) {
+        Report(Parent(), "group: fader " + std::to_string(faderId) + " not added, " +
+                             LookupProblem(Parent(), faderId, "CBK_CombiFader"));
+        return false;
+    }
+    if (!f->ItemCount())
+        Report(Parent(), "group: fader " + std::to_string(faderId) +
+                             " joins without items, edits added to it later are not heard");
     faders.push_back(new int(faderId));
-    for (int i = 0; i < f->ItemCount(); ++i)
-        if (CBK_Edit* e = f->GetEdit(f->GetItem(i)->editId)) e->AddListener(this);
+    for (int i = 0; i < f->ItemCount(); ++i) {
+        const int editId = f->GetItem(i)->editId;
+        if (CBK_Edit* e = f->GetEdit(editId)) e->AddListener(this);
+        else ReportItem(*f, editId, "not heard by the group, " + ItemProblem(*f, editId));
+    }
     return true;
 }
 
@@ -252,7 +341,11 @@
 bool CBK_CombiFaderGroup::AddLabel(int staticId) {
     HWND parent = Parent();
     HWND s = (parent && staticId) ? pw::GetDlgItem(parent, staticId) : nullptr;
-    if (!s || !pw::FindWindowHook<CBK_Static>(s)) return false;
+    if (!s || !pw::FindWindowHook<CBK_Static>(s)) {
+        Report(parent, "group: label " + std::to_string(staticId) + " not added, " +
+                           LookupProblem(parent, staticId, "CBK_Static"));
+        return false;
+    }
     labels.push_back(new int(staticId));
     return true;
 }
@@ -293,7 +386,12 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         HWND s = parent ? pw::GetDlgItem(parent, *labels[i]) : nullptr;
         CBK_Static* label = s ? pw::FindWindowHook<CBK_Static>(s) : nullptr;
-        if (!label) break;
+        // The labels after a lost one are not reached and keep their look.
+        if (!label) {
+            Report(parent, "group: label " + std::to_string(*labels[i]) + " not switched, " +
+                               LookupProblem(parent, *labels[i], "CBK_Static"));
+            break;
+        }
         label->UseAlternate(static_cast<int>(i) == index);
     }
 }
